ReadDisplayNames keeps every folder and item twice, once as an id and once as its position, in parallel vectors that have to be filled in step. Record each one only once, so the two can't drift apart and put a name on the wrong favorite. Names, statuses and requests must stay the same.

ReadDisplayNames sorts its ids into folders and items so that each group goes out in one request. For each group it fills two vectors: folders with folderAt, and items with itemAt. ReadInto takes such a pair and relies on entry k of one belonging to entry k of the other, because the answers come back in the order of the ids. Nothing enforces that. Its size check compares values with ids only, so a position vector that was out of step would pass it and a name could land in the wrong place. Both branches fill their pair correctly today, so this is a redundancy to remove, not a wrong result to fix.

The id vectors carry no information of their own, since each element is ids[i] for a position i that is also recorded. I therefore keep only the positions and let ReadInto take the full ids and pick the ones to ask for. A small struct holding an id and its position would also tie them together, but the readers take a plain vector of ids, so ReadInto would still have to unpack it. Picking by position needs no new type.

Take ids holding a folder, a family and another folder. Today folders holds the ids at 0 and 2 with folderAt {0, 2}, and items holds the id at 1 with itemAt {1}. With the new code only {0, 2} and {1} are recorded, and ReadInto builds the same two requests from them in the same order. If all three are folders, itemAt is empty and ReadInto returns S_OK without calling the item reader, as it does now for an empty items.

The size check has to move with this: it must compare values with the ids actually asked for, because the full list is longer whenever both groups occur, and a correct answer would then end in E_FAIL. A test worth having pastes a mix of folders and items in alternating order and checks that each name is matched to its own favorite. No signature changes, so the callers of ReadDisplayNames are unaffected.

@@ -24,17 +24,21 @@
 using Reader = HRESULT (*)(const Vardel::CContext*, const BrowseIds&,
                            const std::vector<std::wstring>&, std::vector<Vardel::ReturnValue>&);
 
-// Asks `reader` for `key` of `ids` and puts each answer's text at its place
-// `at[k]` of `names`.
+// Asks `reader` in one request for `key` of those of `ids` at the places `at`
+// and puts each answer's text at the same place of `names`.
 HRESULT ReadInto(const Vardel::CContext* ctx, Reader reader, const wchar_t* key,
                  const BrowseIds& ids, const std::vector<std::size_t>& at,
                  std::vector<std::wstring>& names) {
-    if (ids.empty()) {
+    if (at.empty()) {
         return S_OK;
     }
+    BrowseIds asked;
+    for (const std::size_t place : at) {
+        asked.push_back(ids[place]);
+    }
     std::vector<Vardel::ReturnValue> values;
-    const HRESULT status = reader(ctx, ids, {key}, values);
-    if (status != S_OK || values.size() != ids.size()) {
+    const HRESULT status = reader(ctx, asked, {key}, values);
+    if (status != S_OK || values.size() != asked.size()) {
         return status != S_OK ? status : E_FAIL;
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -50,8 +54,6 @@
 HRESULT ReadDisplayNames(const Vardel::CContext* ctx, const BrowseIds& ids,
                          std::vector<std::wstring>& names) {
     names.assign(ids.size(), std::wstring());
-    BrowseIds folders;
-    BrowseIds items;
     std::vector<std::size_t> folderAt;
     std::vector<std::size_t> itemAt;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -59,18 +61,16 @@
         const Vardel::EBrowseItemType kind =
             node != nullptr ? node->GetBrowseItemType() : Vardel::BrowseHistoryRoot;
         if (kind == Vardel::BrowseCategory || kind == Vardel::BrowseFavoriteFolder) {
-            folders.push_back(ids[i]);
             folderAt.push_back(i);
         } else if (kind == Vardel::BrowseFamily || kind == Vardel::BrowseFamilyMember) {
-            items.push_back(ids[i]);
             itemAt.push_back(i);
         }
     }
     const HRESULT status = ReadInto(ctx, &Vardel::GetFoldersProperties,
-                                    Vardel::Constants::FLD_DISPLAYNAME, folders, folderAt, names);
+                                    Vardel::Constants::FLD_DISPLAYNAME, ids, folderAt, names);
     return status != S_OK ? status
                           : ReadInto(ctx, &Vardel::GetItemsProperties,
-                                     Vardel::Constants::FAM_DISPLAYNAME, items, itemAt, names);
+                                     Vardel::Constants::FAM_DISPLAYNAME, ids, itemAt, names);
 }
 
 // The id of the library `library`, or empty when the server names none.
